The screenshot tool always takes its whole set: the print servers dialog, the same dialog during a firmware transfer, and the Home page, each in English and Chinese. Someone who needs one new picture still waits for every simulator and both updates in both languages. Please add `--language` (ENG, CHS) and `--picture` (fleet, fleet-updating, home), both repeatable, to choose what is written. Set-up that the chosen pictures do not need, such as the other simulators and the large firmware file, should be skipped. An unknown value should be refused with a message and exit code 1. Without these options the run stays as it is.

The tool knows one option, `out`, and everything after `p.process(app)` is fixed. The loop runs over a literal list of "ENG" and "CHS", and its body goes straight through three pictures: the dialog after a small firmware update, the dialog in the middle of a large one, and the Home page. That makes six files per run, with no way to ask for fewer.

The cost is more than the pictures themselves. Every entry of `servers` gets its own simulator process, the large firmware file of 67,108,864 bytes is written to the temporary folder, and each language pass sends firmware to two sets of three rows. A change to the Home page alone needs hardly any of this, because the window connects only to `addresses.first()`.

Two independent choices describe the set well: which languages and which pictures. I name the picture values after the file names the tool already writes, so `fleet`, `fleet-updating` and `home` are the parts before the language code. The language values are the codes that the loop already passes to the dialog and puts into those names. Nobody has to learn a second vocabulary.

Both options need the same treatment, so one helper, `chosen`, serves them. It reads the values from the parser, checks each against the known list, and returns the selected names in the order of that list. When the option is absent it returns the whole list, which keeps a plain run at six pictures in today's order. The order matters, because the simulators live through both passes and probably remember the updates they received.

Returning the names in the known order also settles repeated and reordered values. With `--language CHS --language ENG --language CHS` the helper gives ENG and then CHS, each once. Iterating over the raw values would take the Chinese pass twice and overwrite its own files. It would also make the result depend on how the command line was typed.

A wrong value has to stop the run before any simulator starts. For `--picture updating` the helper prints a message that names the option, the accepted values and the one given, and returns an empty list. `main` then returns 1, the code this program already uses for set-up failures. An empty list cannot mean anything else, since a missing option yields all the names. Comparison is exact, so `eng` is refused as well, which is better than passing on a code that the dialog may not know.

Next comes the set-up. The dialog is needed when either `fleet` or `fleet-updating` is chosen, and I hold that in `wantDialog`. When it is false the simulator loop runs for one server instead of all of them. The port logic is unaffected, because the first simulator is the one that picks the port and it always starts. The large file is written only when `wantUpdating` holds, as only that picture sends it.

The small update of rows 1, 2 and 4 is a different matter. It looks like work for the `fleet` picture alone, but the updating picture shows the same table, including the state those three rows are left in. If I skipped the small update for `--picture fleet-updating`, that picture would show a different scene from the one in a full run. I therefore keep the small update whenever the dialog is used and make only the saving of its picture conditional. The reverse is simple: with only `fleet` chosen, the large transfer is skipped entirely.

The lifetime of the dialog needs some care. Today `d` is a local of the loop body, so it is still open while `Tmain` is built, shown and grabbed. Putting it inside an `if` would destroy it before the window exists, and for a moment the application would have no open window. Qt can treat that as the last window being closed and ask the application to quit, which could disturb a nested event loop during connecting. I therefore declare a `std::unique_ptr<Tfleet_view>` in the loop body and fill it inside the condition. In a full run the dialog then lives exactly as long as it does now.

I considered splitting the body into one function per picture. Each function would need the config, the addresses, the output folder, the language and the `ok` flag, and the two dialog pictures would still have to share one live dialog. Conditions around the existing steps keep the sequence readable from top to bottom. For the Home page, which is the last step of a pass, a `continue` in front of it is enough.

As an example, take `--picture home --language CHS`. Under the present lines neither option is known, so `p.process(app)` reports an unknown option and ends the program without a picture. Under the new lines `languages` holds CHS, `pictures` holds home, `wantDialog` and `wantUpdating` are false, one simulator starts, and the single file is `home-CHS.png`. With no options, both lists are complete, every simulator starts, and all six files are written as before.

One difference deserves a comment in the code. A picture taken alone may show other software versions than the same picture in a full run, because earlier updates did not happen. Whether the simulators report a new version after an update still has to be checked, so the comment says "may". Restarting the simulators for each picture would remove the dependence, but it would also change what the default run shows, and that has to stay.

The meaning of the exit code holds. `ok` starts as true and is only touched where a chosen picture is saved, so a skipped picture cannot fail the run. The check that a row really stands between 30 and 80 stays in front of the grab, so asking for `fleet-updating` still gives 1 when no such value is seen.

This is a picture tool and not a test, so the checks worth making are runs of it. A run without the new options should leave six files with the present names. `--picture home --language ENG` should leave `home-ENG.png` only, and `--picture fleet-updating` should leave two files. A misspelled value should give the message on standard error, exit code 1 and no picture.

@@ -2,7 +2,11 @@
 // Latin and Chinese script, one that never answers, one that refuses firmware), after firmware
 // went to three of them, in English and Chinese: fleet_shots --out DIR writes
 // DIR/fleet-ENG.png and DIR/fleet-CHS.png, and the Home page with its Print servers button,
-// DIR/home-ENG.png and DIR/home-CHS.png. Not a test.
+// DIR/home-ENG.png and DIR/home-CHS.png. DIR/fleet-updating-ENG.png and
+// DIR/fleet-updating-CHS.png show the dialog while a large file is on its way to three others.
+// --language ENG|CHS and --picture fleet|fleet-updating|home, both repeatable, take only some of
+// these. The simulators keep running from one picture to the next, so a picture taken alone may
+// show other software versions than in a full run. Not a test.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -49,6 +53,26 @@
     return true;
 }
 
+// The values given for option, each once and in the order of known, so the pictures are always
+// taken in the same order; all of known when the option is absent. Empty, with the reason on
+// stderr, when a value is not in known.
+QStringList chosen(const QCommandLineParser& p, const QCommandLineOption& option,
+                   const QStringList& known) {
+    const QStringList given = p.values(option);
+    if (given.isEmpty()) return known;
+    for (const QString& value : given) {
+        if (known.contains(value)) continue;
+        std::fprintf(stderr, "fleet_shots: --%s takes %s, not \"%s\"\n",
+                     qPrintable(option.names().first()),
+                     qPrintable(known.join(QStringLiteral(", "))), qPrintable(value));
+        return {};
+    }
+    QStringList names;
+    for (const QString& name : known)
+        if (given.contains(name)) names << name;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +82,25 @@
     QApplication& app = shots.app();
     QCommandLineParser p;
     const QCommandLineOption out("out", "Folder for the pictures.", "DIR", ".");
-    p.addOption(out);
+    const QCommandLineOption languageOption(
+        "language", "Language to take, ENG or CHS; repeatable. Default: both.", "CODE");
+    const QCommandLineOption pictureOption(
+        "picture", "Picture to take, fleet, fleet-updating or home; repeatable. Default: all.",
+        "NAME");
+    p.addOptions({out, languageOption, pictureOption});
     p.addHelpOption();
     p.process(app);
+
+    const QStringList languages =
+        chosen(p, languageOption, {QStringLiteral("ENG"), QStringLiteral("CHS")});
+    const QStringList pictures = chosen(
+        p, pictureOption,
+        {QStringLiteral("fleet"), QStringLiteral("fleet-updating"), QStringLiteral("home")});
+    if (languages.isEmpty() || pictures.isEmpty()) return 1;
+    const bool wantFleet = pictures.contains(QStringLiteral("fleet"));
+    const bool wantUpdating = pictures.contains(QStringLiteral("fleet-updating"));
+    const bool wantHome = pictures.contains(QStringLiteral("home"));
+    const bool wantDialog = wantFleet || wantUpdating;
 
     const struct {
         const char* name;
@@ -83,7 +123,9 @@
     std::vector<std::unique_ptr<lumo::test::SimProcess>> sims;
     QStringList addresses;
     int port = 0;
-    for (int i = 0; i < int(std::size(servers)); ++i) {
+    // The Home page connects to the first server only, so without the dialog one is enough.
+    const int count = wantDialog ? int(std::size(servers)) : 1;
+    for (int i = 0; i < count; ++i) {
         const QString address = QStringLiteral("127.0.0.%1").arg(i + 1);
         const QString state = dir.filePath(QStringLiteral("state-%1.json").arg(i));
         QFile f(state);
@@ -115,7 +157,7 @@
     }
 
     const QString large = dir.filePath("lps-2.4.0-full.bin");
-    {
+    if (wantUpdating) {
         QFile f(large);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         // 64 blocks of 1 MiB make 67,108,864 bytes, sized to keep the transfer running while its
@@ -129,56 +171,71 @@
     config.readTimeoutMs = 1000;
     QDir().mkpath(p.value(out));
     bool ok = true;
-    for (const QString& language : {QStringLiteral("ENG"), QStringLiteral("CHS")}) {
-        Tfleet_view d(config, language, nullptr);
-        d.show();
-        if (!QTest::qWaitForWindowExposed(&d)) return 1;
-        d.addAddresses(addresses.join(u' '));
-        if (!waitSettled(d)) return 1;
-        auto* table = d.findChild<QTableView*>("tbl_servers");
-        for (int row : {1, 2, 4}) {
-            table->selectionModel()->select(
-                d.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const QString& language : languages) {
+        // Declared outside the if, so the dialog stays open while the Home page is taken.
+        std::unique_ptr<Tfleet_view> dialog;
+        if (wantDialog) {
+            dialog = std::make_unique<Tfleet_view>(config, language, nullptr);
+            Tfleet_view& d = *dialog;
+            d.show();
+            if (!QTest::qWaitForWindowExposed(&d)) return 1;
+            d.addAddresses(addresses.join(u' '));
+            if (!waitSettled(d)) return 1;
+            auto* table = d.findChild<QTableView*>("tbl_servers");
+            // Sent for either picture: the one taken halfway shows these three rows as well.
+            for (int row : {1, 2, 4}) {
+                table->selectionModel()->select(
+                    d.model().index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            d.updateSelected(firmware);
+            if (!waitSettled(d)) return 1;
+            QCoreApplication::processEvents();
+            if (wantFleet) {
+                const QString file =
+                    QDir(p.value(out)).filePath(QStringLiteral("fleet-%1.png").arg(language));
+                // Saving comes before && ok, so an earlier failure does not keep later pictures
+                // from being written.
+                ok = d.grab().save(file) && ok;
+                std::printf("%s\n", qPrintable(file));
+            }
+
+            if (wantUpdating) {
+                // Halfway through a large file to three others.
+                table->clearSelection();
+                for (int row : {0, 3, 6}) {
+                    table->selectionModel()->select(
+                        d.model().index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                }
+                d.updateSelected(large);
+                QElapsedTimer clock;
+                clock.start();
+                // True as soon as one of the three rows stands between 30 and 80. A row without
+                // progress data reads as 0 and does not count.
+                auto halfway = [&] {
+                    for (int row : {0, 3, 6}) {
+                        const int at = d.model()
+                                           .index(row, FleetModel::kState)
+                                           .data(FleetModel::kProgressRole)
+                                           .toInt();
+                        if (at >= 30 && at <= 80) return true;
+                    }
+                    return false;
+                };
+                while (!halfway() && d.busy() && clock.elapsed() < 30000) QTest::qWait(1);
+                const QString updating =
+                    QDir(p.value(out))
+                        .filePath(QStringLiteral("fleet-updating-%1.png").arg(language));
+                // Here halfway() comes first: if the transfer ended or the time ran out before a
+                // value from 30 to 80 was seen, no picture is taken and the run ends with exit
+                // code 1.
+                ok = halfway() && d.grab().save(updating) && ok;
+                std::printf("%s\n", qPrintable(updating));
+                if (!waitSettled(d)) return 1;
+            }
         }
-        d.updateSelected(firmware);
-        if (!waitSettled(d)) return 1;
-        QCoreApplication::processEvents();
-        const QString file =
-            QDir(p.value(out)).filePath(QStringLiteral("fleet-%1.png").arg(language));
-        // Saving comes before && ok, so an earlier failure does not keep later pictures from being
-        // written.
-        ok = d.grab().save(file) && ok;
-        std::printf("%s\n", qPrintable(file));
-
-        // Halfway through a large file to three others.
-        table->clearSelection();
-        for (int row : {0, 3, 6}) {
-            table->selectionModel()->select(
-                d.model().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        d.updateSelected(large);
-        QElapsedTimer clock;
-        clock.start();
-        // True as soon as one of the three rows stands between 30 and 80. A row without progress
-        // data reads as 0 and does not count.
-        auto halfway = [&] {
-            for (int row : {0, 3, 6}) {
-                const int at = d.model()
-                                   .index(row, FleetModel::kState)
-                                   .data(FleetModel::kProgressRole)
-                                   .toInt();
-                if (at >= 30 && at <= 80) return true;
-            }
-            return false;
-        };
-        while (!halfway() && d.busy() && clock.elapsed() < 30000) QTest::qWait(1);
-        const QString updating =
-            QDir(p.value(out)).filePath(QStringLiteral("fleet-updating-%1.png").arg(language));
-        // Here halfway() comes first: if the transfer ended or the time ran out before a value
-        // from 30 to 80 was seen, no picture is taken and the run ends with exit code 1.
-        ok = halfway() && d.grab().save(updating) && ok;
-        std::printf("%s\n", qPrintable(updating));
-        if (!waitSettled(d)) return 1;
+        if (!wantHome) continue;
 
         const QString ini = dir.filePath("config.ini");
         QFile f(ini);
